Anyone who edits settings.ini by hand has to know the numbers behind each setting. A line such as "fullscreen=off" or "filter=crt" is dropped without effect. Let the reader also take words, in any letter case: on and off for the on/off settings and on/off cheats, and off for cheats with choices. Also accept none, scale2x, scale3x and crt for filter, pattern, custom, black and night for bezel, and auto, fill and repeat for bezel_fit. Lines with numbers must mean what they mean today, unknown words must stay ignored, and the saved file must keep its numeric form.

The reader goes through settings_apply_line, which hands each line to split_number_line and returns at once when that function says no. Its contract is a key, an equals sign and a decimal integer, so a value that starts with a letter never gets as far as apply. The header comment presents hand-edited files as a supported case, yet the most natural thing to type for a switch has no effect.

Take "fullscreen=off" as an example. Today split_number_line returns false, settings_apply_line returns, and ui_config.fullscreen keeps whatever it held before. The player sees no change and gets no hint why. With words understood, the same line yields the key "fullscreen" and the word "off", which becomes 0, and the existing rule "value != 0" stores false.

The second kind of setting is the numbered choice, where the problem is worse, because nothing in the file says what 2 means. For "bezel_fit=Repeat" the present code again leaves the setting alone. I want it to become 2, which the existing range rule for bezel_fit accepts because 2 is within 0 to 2. The meanings come from the comments on ui_config_t, which list the filters, the bezels and the bezel fits in numeric order, so I take the words from there and shorten them to a single word each.

The main design decision is to translate a word into a number first and then go through apply as before. The alternative is to teach each branch of apply about words, but that would give every setting two storage paths and two places where the limits could drift apart. With translation in front, apply still receives a key and a long, and its rules remain the only ones in the reader that write to ui_config.

Numbers have to keep priority. I try split_number_line first and look for a word only when it refuses the line, so every line it accepts today takes the same route with the same value. This also settles mixed values such as "filter=3 crt": the contract ignores anything after the integer, so the line reads as 3. None of the words I accept begins with a digit, so there is no overlap to resolve.

Because split_number_line writes nothing when it returns false, I cannot reuse its key and need a small splitter for word lines. It should follow the same conventions: the key runs up to the first equals sign and must be non-empty and fit its buffer, and blanks around the key belong to it. That means "fullscreen = off" still names no known key, just as "volume = 5" does not. Leading blanks before the word are skipped, and the word ends at a blank, a tab or a line ending. I include carriage return and newline in that set because I would rather not depend on whether read_lines strips them.

The word buffer can be small. The longest accepted words, "scale2x", "scale3x" and "pattern", have 7 characters, so 16 bytes leave plenty of room. A word that does not fit cannot be a known one, and refusing it is better than cutting it, since a shortened word could in principle match something the player did not write.

Letter case should not matter for the words, because "On" and "CRT" are what people type. SDL_strcasecmp does this, and SDL is already included here. Keys remain case-sensitive through std::strcmp, as they are in apply. Relaxing them would be a separate change to how lines are matched, and nothing about words requires it.

Cheats need a little more care. An on/off cheat has a choice_count of 0, so on and off map cleanly to 1 and 0. For a cheat with choices, 0 still means off, so "off" is unambiguous, but "on" would silently select the first choice. I prefer to ignore "on" there. If the id is unknown, "off" may still reach apply_cheat with 0, but its loop compares ids and skips rows that do not match, so nothing is stored.

The cheat prefix test currently sits inside the last branch of apply, with the sizeof arithmetic written out twice. The word lookup needs the same test, so I move it into one helper that returns the name after the prefix, or null. The condition on nes_cheat_count stays in apply, so numeric cheat lines are matched as they are now. The switch keys go in a short list next to the table of words, because the bool type of those fields cannot be looked up from a key string.

The writer should not change. settings_format prints numbers with %d, and keeping that form means that a copy of the program that only knows numbers can still read the file. The consequence is that a hand-written "fullscreen=off" turns into "fullscreen=0" the next time ui.cpp calls save_settings. That is acceptable, but it deserves a comment at settings_format, and the comment at the top of the file should mention the words as well.

Some lines remain ignored on purpose. "volume=off" does nothing, because volume is a percentage and not a switch, and "filter=on" does nothing, because it does not say which filter is meant. "fullscreen=maybe" is rejected since the word is neither on nor off. In all of these cases the lookup returns false before apply is called, so the previous value survives, which matches how a bad line behaves today.

Tests should set a field to the opposite value first, then apply a line and check the result: "fullscreen=off", "fullscreen=ON", "bezel_fit=Repeat" and "filter=crt" followed by a carriage return. They should also pin that "volume=off" and "filter=on" leave their fields alone, that "on" leaves a cheat with choices unchanged while "off" clears it, and that settings_format still produces digits after words have been read. One numeric line next to these would confirm that numbers take precedence.

@@ -4,6 +4,9 @@
 // then one "cheat.<id>" line per cheat. The reader takes lines in any order, skips what it
 // does not understand and replaces out-of-range values by safe ones, so a hand-edited or
 // older file never breaks the program.
+//
+// The writer stores every value as a number. For the sake of hand-edited files the reader
+// also takes words: "on" and "off" for switches, and names such as "crt" for choices.
 #include "settings.h"
 
 #include <SDL3/SDL.h>
@@ -42,6 +45,31 @@
 static const char SETTINGS_NAME[] = "settings.ini";
 static const char CHEAT_PREFIX[] = "cheat.";
 
+// A word that the file may hold in place of a number.
+struct setting_word_t {
+    const char* key;
+    const char* word;
+    int32_t value;
+};
+
+static const setting_word_t SETTING_WORDS[] = {
+    {"filter", "none", 0},
+    {"filter", "scale2x", 1},
+    {"filter", "scale3x", 2},
+    {"filter", "crt", 3},
+    {"bezel", "pattern", 0},
+    {"bezel", "custom", 1},
+    {"bezel", "black", 2},
+    {"bezel", "night", 3},
+    {"bezel_fit", "auto", 0},
+    {"bezel_fit", "fill", 1},
+    {"bezel_fit", "repeat", 2},
+};
+
+// The settings that take "on" and "off"; on/off cheats do so too.
+static const char* const SWITCH_KEYS[] = {"integer_scale", "remove_slowdown", "frame_interp",
+                                          "no_flicker",    "quick_skip",      "fullscreen"};
+
 // ---- path ---------------------------------------------------------------------------
 
 bool settings_init_path() {
@@ -64,6 +92,12 @@
     return value >= lo && value <= hi ? int32_t(value) : fallback;
 }
 
+// The cheat id in a "cheat.<id>" key, or null for any other key.
+static const char* cheat_name(const char* key) {
+    const size_t length = sizeof CHEAT_PREFIX - 1;
+    return std::strncmp(key, CHEAT_PREFIX, length) == 0 ? key + length : nullptr;
+}
+
 static void apply_cheat(const char* name, long value) {
     for (int32_t i = 0; i < nes_cheat_count; i++) {
         const nes_cheat_def& def = nes_cheat_defs[i];
@@ -71,6 +105,29 @@
         long largest = def.choice_count > 0 ? def.choice_count : 1;  // on/off cheats: 1
         nes_cheats[i] = uint8_t(value < 0 || value > largest ? 0 : value);
     }
+}
+
+static bool is_switch(const char* key) {
+    for (const char* name : SWITCH_KEYS)
+        if (!std::strcmp(name, key)) return true;
+    const char* cheat = cheat_name(key);
+    for (int32_t i = 0; cheat && i < nes_cheat_count; i++)
+        if (!std::strcmp(nes_cheat_defs[i].id, cheat)) return nes_cheat_defs[i].choice_count <= 0;
+    return false;
+}
+
+// The number that word (in any letter case) stands for under key; false when it has no
+// meaning there. A cheat with choices takes "off" but not "on", which names no choice.
+static bool word_value(const char* key, const char* word, long* value) {
+    for (const setting_word_t& w : SETTING_WORDS) {
+        if (std::strcmp(w.key, key) != 0 || SDL_strcasecmp(w.word, word) != 0) continue;
+        *value = w.value;
+        return true;
+    }
+    bool on = SDL_strcasecmp(word, "on") == 0;
+    if (!on && SDL_strcasecmp(word, "off") != 0) return false;
+    *value = on ? 1 : 0;
+    return is_switch(key) || (!on && cheat_name(key));
 }
 
 static void apply(const char* key, long value) {
@@ -86,17 +143,39 @@
     else if (!std::strcmp(key, "bezel_fit")) c.bezel_fit = in_range_or(value, 0, 2, 0);
     else if (!std::strcmp(key, "quick_skip")) c.quick_skip = value != 0;
     else if (!std::strcmp(key, "fullscreen")) c.fullscreen = value != 0;
-    else if (!std::strncmp(key, CHEAT_PREFIX, sizeof CHEAT_PREFIX - 1) && nes_cheat_count > 0)
-        apply_cheat(key + sizeof CHEAT_PREFIX - 1, value);
-}
-
-// A line is a key of 1 to 127 characters up to the first "=", then a decimal integer
-// (leading blanks allowed, anything after it ignored). Blanks around the key belong to it,
-// so "volume = 5" names no known key.
+    else if (cheat_name(key) && nes_cheat_count > 0) apply_cheat(cheat_name(key), value);
+}
+
+// split_number_line for a word, which ends at the first blank or at the end of the line.
+// False when the key or the word is empty or does not fit.
+static bool split_word_line(const char* line, char* key, size_t key_size, char* word,
+                            size_t word_size) {
+    const char* equals = std::strchr(line, '=');
+    if (!equals) return false;
+    size_t key_length = size_t(equals - line);
+    const char* start = equals + 1 + std::strspn(equals + 1, " \t");
+    size_t word_length = std::strcspn(start, " \t\r\n");
+    if (key_length == 0 || key_length >= key_size) return false;
+    if (word_length == 0 || word_length >= word_size) return false;
+    std::memcpy(key, line, key_length);
+    key[key_length] = 0;
+    std::memcpy(word, start, word_length);
+    word[word_length] = 0;
+    return true;
+}
+
+// A line is a key of 1 to 127 characters up to the first "=", then a decimal integer or a
+// word known for that key (leading blanks allowed, anything after the integer, or after a
+// blank that ends the word, ignored). Blanks around the key belong to it, so "volume = 5"
+// names no known key.
 void settings_apply_line(const char* line) {
     char key[128];
     long value;
-    if (!split_number_line(line, key, sizeof key, &value)) return;
+    if (!split_number_line(line, key, sizeof key, &value)) {
+        char word[16];  // longer than any known word
+        if (!split_word_line(line, key, sizeof key, word, sizeof word)) return;
+        if (!word_value(key, word, &value)) return;
+    }
     // Out of int range: the nearest int, which every rule above treats as out of range.
     if (value > INT_MAX || value < INT_MIN) value = value < 0 ? INT_MIN : INT_MAX;
     apply(key, value);
@@ -109,6 +188,7 @@
 
 // ---- writing ------------------------------------------------------------------------
 
+// Numbers only: a word read from a hand-edited file is saved as the number it stands for.
 int settings_format(char* buf, size_t size) {
     const ui_config_t& c = ui_config;
     int n = std::snprintf(buf, size,
